The tests of the map-kind options leave gaps in what a user can type and what a user gets to read. Nothing checks what happens when the grid or the neighbourhood is given a word that does not exist, and the accepted words of these two options are not all covered by the parsing test. Messages with bare option names, as the Python face needs them, are checked for alpha only. Please cover the accepted and refused words of both options, and the bare names in the row-count and topology-conflict messages. Program behaviour must stay as it is.

The parsing test starts from empty words and checks the defaults: no topology asked for, the box neighbourhood, the radius in steps and the falling rate. It then turns to the radius. A default of box says nothing about whether the word "box" is read, because a parser that ignored the neighbourhood would pass those checks too. The same holds for the grid, where an absent option and the word "rectangular" lead to the same kind of new map but are different answers from the parser.

That difference matters because KindChoice::grid is optional, and nullopt means that the user did not ask. Someone who types "rectangular" does ask, so a hexagonal map must then be refused rather than silently accepted. I therefore want the parsing test to read both grid words and expect the grid to be set and asksForTopology() to be true. The three neighbourhood words get the same treatment, with asksForTopology() false, since a neighbourhood belongs to the training and not to the map. Each word goes into a fresh KindOptionWords, so the words object that the radius cases use next stays untouched.

The second gap is refusal. The end of the parsing test pins the alpha message with an empty prefix, "alpha: expected one of falling, 1, got '1.0'", but an unknown grid or neighbourhood needs its own check. The header promises a usage error naming the option for a word the parser does not know, and it keeps the spelling of the neighbourhood option as the user wrote it. So "triangular" has to produce a message containing "--topo", and "cone" a message containing "--neighbourhood" or "--neighborhood", depending on the spelling stored in the words.

I could write out those messages in full by analogy with alpha, probably as a list of the accepted words followed by the refused one. That wording is only my inference, however, while the option's name is documented. I check the name alone, and for the empty prefix also that no "--" occurs in the text. The fallback text "(no error)" contains none of the searched names, so a word that is wrongly accepted still fails the test. The helper usageMessage also keeps checking that the error is a usage error.

The third gap is the prefix in the two functions that deal with topology. Both newMapTopology and requireTopologyAgrees take a prefix that defaults to "--", and the header says that it goes before the name in every message. The existing checks around them use the default. If one of these functions hard-coded the dashes, a Python user would read about an option "--toroidal" that does not exist under that name there, and those checks would not notice.

Here the full text can be compared, because the dashed form is already pinned. For a toroidal hexagonal choice and 5 rows, the present check expects a message that begins "--toroidal: a toroidal hexagonal map has an even number of rows, not 5". With an empty prefix the same call has to begin "toroidal: a toroidal hexagonal map" and continue identically. Likewise, the same choice against a flat hexagonal map gives "m: a flat map, but --toroidal asks for a toroidal one" today, and the bare form has to read "m: a flat map, but toroidal asks for a toroidal one".

The conflict check is also the place to follow the word "rectangular" through to its effect. Asked for against the flat hexagonal map, it has to give "m: a hexagonal map, but topo asks for a rectangular one" with the empty prefix. Against a default MapTopology, which is rectangular and flat, it must not throw. Together these two cases show that an explicit request for the default grid is compared like any other request, and that it is satisfied by a map that has that grid.

Everything needed is declared in the headers already in use, and std::string::find covers the partial comparisons, so no new include is required. The existing checks keep their inputs and expected texts. The new expectations follow from the documented contract and the neighbouring messages, so I expect them to hold without any change to the program; should one fail, that would point to a real departure from the header.

@@ -83,6 +83,32 @@
     EXPECT_EQ(defaults.radius, KindChoice::Radius::steps);
     EXPECT_EQ(defaults.rate, LearningRate::falling);
 
+    // Each grid's word counts as asking for a topology, that of the default grid too.
+    const struct {
+        std::string word;
+        GridShape grid;
+    } grids[] = {{"rectangular", GridShape::rectangular}, {"hexagonal", GridShape::hexagonal}};
+    for (const auto& c : grids) {
+        KindOptionWords asked;
+        asked.topo = c.word;
+        const KindChoice choice = parseKindOptions(asked);
+        EXPECT_EQ(choice.grid, c.grid) << c.word;
+        EXPECT_TRUE(choice.asksForTopology()) << c.word;
+    }
+    // A neighbourhood belongs to the training, so its words ask for no topology.
+    const struct {
+        std::string word;
+        Neighbourhood neighbourhood;
+    } neighbourhoods[] = {
+        {"box", Neighbourhood::box}, {"bubble", Neighbourhood::bubble}, {"gaussian", Neighbourhood::gaussian}};
+    for (const auto& c : neighbourhoods) {
+        KindOptionWords asked;
+        asked.neighbourhood = c.word;
+        const KindChoice choice = parseKindOptions(asked);
+        EXPECT_EQ(choice.neighbourhood, c.neighbourhood) << c.word;
+        EXPECT_FALSE(choice.asksForTopology()) << c.word;
+    }
+
     // A single radius leaves the end at 0, so "2.5" reads as 2.5 to 0. A pair may also grow, as
     // "1,3" does.
     const struct {
@@ -117,6 +143,26 @@
     // Alpha is matched as text, so "1.0" is refused although it equals 1. The second argument
     // replaces the "--" in front of the option's name in the message.
     EXPECT_EQ(usageMessage([&] { parseKindOptions(words, ""); }), "alpha: expected one of falling, 1, got '1.0'");
+
+    // An unknown word is refused under the option's name, with the dashes or, for an empty prefix,
+    // without them.
+    KindOptionWords unknownGrid;
+    unknownGrid.topo = "triangular";
+    EXPECT_NE(usageMessage([&] { parseKindOptions(unknownGrid); }).find("--topo"), std::string::npos);
+    const std::string bareGrid = usageMessage([&] { parseKindOptions(unknownGrid, ""); });
+    EXPECT_NE(bareGrid.find("topo"), std::string::npos) << bareGrid;
+    EXPECT_EQ(bareGrid.find("--"), std::string::npos) << bareGrid;
+    // The neighbourhood's option is named in the spelling the user typed.
+    for (const std::string& spelling : std::vector<std::string>{"neighbourhood", "neighborhood"}) {
+        KindOptionWords unknown;
+        unknown.neighbourhood = "cone";
+        unknown.neighbourhoodSpelling = spelling;
+        const std::string dashed = usageMessage([&] { parseKindOptions(unknown); });
+        EXPECT_NE(dashed.find("--" + spelling), std::string::npos) << dashed;
+        const std::string bare = usageMessage([&] { parseKindOptions(unknown, ""); });
+        EXPECT_NE(bare.find(spelling), std::string::npos) << bare;
+        EXPECT_EQ(bare.find("--"), std::string::npos) << bare;
+    }
 }
 
 TEST(KindOptions, TopologyOfANewMapAndOfAMapRead) {
@@ -127,6 +173,9 @@
     EXPECT_EQ(newMapTopology(choice, 4), (MapTopology{GridShape::hexagonal, true}));
     EXPECT_EQ(usageMessage([&] { newMapTopology(choice, 5); }),
               "--toroidal: a toroidal hexagonal map has an even number of rows, not 5, so that its rows' shifts "
+              "alternate across the seam");
+    EXPECT_EQ(usageMessage([&] { newMapTopology(choice, 5, ""); }),
+              "toroidal: a toroidal hexagonal map has an even number of rows, not 5, so that its rows' shifts "
               "alternate across the seam");
     // Five rows are fine here: the even-row rule holds only for a map both toroidal and hexagonal.
     EXPECT_EQ(newMapTopology(parseKindOptions({}), 5), MapTopology{});
@@ -143,6 +192,14 @@
     // Both shapes are hexagonal here, so the disagreement left to report is the seam.
     EXPECT_EQ(usageMessage([&] { requireTopologyAgrees(choice, flatHexagonal, "m"); }),
               "m: a flat map, but --toroidal asks for a toroidal one");
+    EXPECT_EQ(usageMessage([&] { requireTopologyAgrees(choice, flatHexagonal, "m", ""); }),
+              "m: a flat map, but toroidal asks for a toroidal one");
+    // The default grid asked for by name is compared like any other.
+    KindOptionWords rectangular;
+    rectangular.topo = "rectangular";
+    EXPECT_NO_THROW(requireTopologyAgrees(parseKindOptions(rectangular), MapTopology{}, "m"));
+    EXPECT_EQ(usageMessage([&] { requireTopologyAgrees(parseKindOptions(rectangular), flatHexagonal, "m", ""); }),
+              "m: a hexagonal map, but topo asks for a rectangular one");
 }
 
 TEST(KindOptions, WayOfTrainingOnTheMapsGrid) {
